The loading tests check how the main window looks after a load that was cancelled or failed, but they stop there. A comment says that a cancel stays noted until the next load clears it, yet no check covers that next load. Nor does the window test try such a load while another database is open. Please cover both: a database opened earlier must come through a cancelled, broken or missing file untouched, and the file loaded afterwards must arrive complete, with the window tidy again. People carry on working after a failed load, so leftovers would hurt them.

The window test loadingEndsWithoutBarWaitOrCancel runs one load per row and then looks at what is left: the returned pointer, the number of open databases, the progress bar, the Cancel action, the recent list and bCancelRequested. Each row ends at that point. What happens to the window's next load, and to a database that was open beforehand, is not asked.

The clearest sign of the gap is the comment above the last two checks. It says that a cancel stays noted until the next load clears it. The first half is checked, because bCancelRequested is compared with bCancelInPersons. The second half is only claimed. If the flag were never cleared, the user's next load might stop early, and this test would still pass.

Take the row that cancels while persons load. Under the present lines the load returns null, aDatabases.count() is 0, the recent list has 0 entries and bCancelRequested is true. The test is then over. Nothing shows that a second load of that same file returns a database, or that bCancelRequested goes back to false.

The second half of the gap is the neighbour. With bLoaded false the test expects a count of 0, so no other database is open when the load is cancelled or fails. Tidying up after an unfinished load could therefore remove too much, for example close the wrong database or change its contents, and an expected count of 0 could not reveal it.

I want one data-driven test that covers both halves: anUnfinishedLoadSpoilsNoOtherDatabase. It opens the small sample, runs an unfinished load, checks the small sample, loads the large sample completely, and finally asks for the small one again. Its three rows are the cancel in the persons phase, broken.xml and does-not-exist.xml, which are the ways of not finishing that the window test already uses.

For the cancel row the new values are these. After the small sample opens and the large one is cancelled, aDatabases.count() is 1, the recent list has 1 entry and bCancelRequested is true. The next load of the large sample then has to return a database with 300 persons, 31 departments and 6 workgroups, and bCancelRequested has to be false. The count of open databases and the recent list are both 2 by then.

Using the same large file for the cancelled load and the complete one is deliberate. If persons of the abandoned load survived somewhere and were merged in, or if the file were taken for open already, the person count or the number of open databases should give it away. The figures 300, 31 and 6 are what the generated sample should hold with its default options; I still have to check them against the sample writer. For the small sample I compare the person count with the one read before the unfinished load, so that no further literal is needed, and I first require it to be above 0.

To cancel in the middle of a load, the test needs the zero-interval QTimer that watches for the bar whose format starts with "Loading persons...". That code sits inside loadingEndsWithoutBarWaitOrCancel today, with its two result flags as local variables. Copying about twenty lines into a second test would give two watchers that can drift apart. I move it into a private member, loadWatched, which returns a small struct with the database pointer, bPersonsBarSeen and bCancelOnWithBar.

The alternative would be to append a second load to the existing test. I decide against it because that test starts with no database open, and its counts of 0 and 1 rest on that. Opening a neighbour there would change what every row expects and blur its purpose, which is the state of the window straight after one load. As a separate test, a failure also says by its name that the damage concerns other databases.

The watcher has to behave exactly as before. It still acts once, because bPersonsBarSeen is set before the action is triggered, and it still reads isEnabled() before the trigger, since cancelling may change it. The helper looks up the bar itself. QVERIFY cannot be used in a function that returns a value, so the checks on the pointers stay with the existing test. The lambda tests isProgressBarVisible() before it touches pBar, and that order is kept. The timer is stopped before the struct is returned, so no callback can write into it later.

One detail is the flushDeletions call between the unfinished load and the next one. OrganizationDB::close frees the object with deleteLater, so an abandoned database can outlive the failing call. In the running program the event loop gets its turn before the user opens another file, and the flush stands in for that. It also makes the check on the small sample stricter, because that check then runs after the abandoned objects are gone.

The order at the end matters too. The small sample is requested again only after the large one has loaded. If that request came earlier, it might itself clear bCancelRequested, and the test could no longer tell whether a real load clears the flag. Placed last, it shows that the same OrganizationDB pointer is returned and that the count stays at 2.

The next load is held to the same tidiness as any other one: its persons' bar is seen with Cancel enabled, and afterwards the bar is hidden, Cancel is disabled and no override cursor is set. I also require getLastMissingNames() to be empty, because a load that lost some of its items would probably leave names that resolve to nothing.

The plain test without a window, where broken.xml and does-not-exist.xml fail one after the other, gets the same question in a shorter form. Today it ends with a count of 0. It now goes on to load units.xml and expects a database with 3 departments and a count of 1, so a fault in the loading itself can be told apart from one in the window's state. The comment at the top of the tests names the new subject, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Loading XML databases completely: the sample organisation and small
 // fixtures, the list of open databases, the look-ups the relation pass
 // relies on, the missing-objects dialog, and what the main window shows and
-// keeps of a load (progress bar, wait state, Cancel, the recent list).
+// keeps of a load (progress bar, wait state, Cancel, the recent list), also
+// when an unfinished load comes between two complete ones.
 
 #include "TestSupport.h"
 
@@ -213,6 +214,11 @@
         QVERIFY(TestSupport::prompts().last().strText.contains(QStringLiteral("broken.xml")));
         QVERIFY(!aDatabases.loadXMLDatabase(dataFile(QStringLiteral("does-not-exist.xml"))));
         QCOMPARE(aDatabases.count(), 0);
+        // Neither failure keeps the next file from loading completely.
+        OrganizationDB* pOrgaDB = aDatabases.loadXMLDatabase(dataFile(QStringLiteral("units.xml")));
+        QVERIFY(pOrgaDB);
+        QCOMPARE(pOrgaDB->getDepartments().count(), 3);
+        QCOMPARE(aDatabases.count(), 1);
     }
 
     void openDatabaseIsFoundAndNotLoadedTwice()
@@ -736,32 +742,9 @@
         QVERIFY(pCancel);
         QCOMPARE(pCancel->statusTip(), QStringLiteral("Cancel current action"));
 
-        // Looks at the window whenever the load lets events run, and presses
-        // Cancel once the persons' bar is up when the row asks for it.
-        bool bPersonsBarSeen = false;
-        bool bCancelOnWithBar = false;
-        QTimer aWatcher;
-        // A timer with interval 0 fires whenever events are handled. loadXMLDatabase blocks this
-        // function, so the watcher gets its turn only when the load itself lets events run, which
-        // is part of what is tested.
-        aWatcher.setInterval(0);
-        connect(&aWatcher, &QTimer::timeout, this, [&]() {
-            if (bPersonsBarSeen || !pWindow->isProgressBarVisible() ||
-                !pBar->format().startsWith(QStringLiteral("Loading persons...")))
-                return;
-            // Set before Cancel is triggered, so that the watcher acts once, even if the trigger
-            // lets further events run. The state of the action is also taken before the trigger,
-            // because cancelling may change it.
-            bPersonsBarSeen = true;
-            bCancelOnWithBar = pCancel->isEnabled();
-            if (bCancelInPersons)
-                pCancel->trigger();
-        });
-        aWatcher.start();
-        OrganizationDB* pOrgaDB = aDatabases.loadXMLDatabase(strFile);
-        aWatcher.stop();
-
-        QCOMPARE(pOrgaDB != nullptr, bLoaded);
+        const WatchedLoad aLoad = loadWatched(strFile, bCancelInPersons);
+
+        QCOMPARE(aLoad.pOrgaDB != nullptr, bLoaded);
         QCOMPARE(aDatabases.count(), bLoaded ? 1 : 0);
         QVERIFY(!pWindow->isProgressBarVisible());
         QVERIFY(!pCancel->isEnabled());
@@ -772,13 +755,59 @@
         // Cancel is pressed from there. The other rows fail before that and are left out.
         if (strFile == sampleFile())
         {
-            QVERIFY(bPersonsBarSeen);
-            QVERIFY(bCancelOnWithBar);
+            QVERIFY(aLoad.bPersonsBarSeen);
+            QVERIFY(aLoad.bCancelOnWithBar);
         }
         // Only a database that loaded is remembered; a cancel stays noted
         // until the next load clears it.
         QCOMPARE(RecentThings(HGT_RECENT_DATABASES).count(), bLoaded ? 1 : 0);
         QCOMPARE(pWindow->bCancelRequested, bCancelInPersons);
+    }
+
+    void anUnfinishedLoadSpoilsNoOtherDatabase_data()
+    {
+        QTest::addColumn<QString>("strFile");
+        QTest::addColumn<bool>("bCancelInPersons");
+        QTest::newRow("cancelled while persons load") << sampleFile() << true;
+        QTest::newRow("broken file") << dataFile(QStringLiteral("broken.xml")) << false;
+        QTest::newRow("missing file") << dataFile(QStringLiteral("does-not-exist.xml")) << false;
+    }
+
+    // A database opened before the unfinished load stays as it was, and the
+    // one loaded after it is complete.
+    void anUnfinishedLoadSpoilsNoOtherDatabase()
+    {
+        QFETCH(QString, strFile);
+        QFETCH(bool, bCancelInPersons);
+        OrganizationDB* pSmall = aDatabases.loadXMLDatabase(smallSampleFile());
+        QVERIFY(pSmall);
+        const int iSmallPersons = pSmall->getPersons().count();
+        QVERIFY(iSmallPersons > 0);
+
+        QVERIFY(!loadWatched(strFile, bCancelInPersons).pOrgaDB);
+        // The event loop would do this before a user opens the next file.
+        flushDeletions();
+        QCOMPARE(aDatabases.count(), 1);
+        QCOMPARE(pSmall->getPersons().count(), iSmallPersons);
+        QCOMPARE(RecentThings(HGT_RECENT_DATABASES).count(), 1);
+        QCOMPARE(pWindow->bCancelRequested, bCancelInPersons);
+
+        // In the first row this is the very file whose load was cancelled.
+        const WatchedLoad aNext = loadWatched(sampleFile(), false);
+        QVERIFY(aNext.pOrgaDB);
+        QVERIFY(aNext.bPersonsBarSeen && aNext.bCancelOnWithBar);
+        QVERIFY(!pWindow->bCancelRequested);
+        QVERIFY(!pWindow->isProgressBarVisible());
+        QVERIFY(!pWindow->getCancelAction()->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(aNext.pOrgaDB->getPersons().count(), 300);
+        QCOMPARE(aNext.pOrgaDB->getDepartments().count(), 31);
+        QCOMPARE(aNext.pOrgaDB->getWorkgroups().count(), 6);
+        QVERIFY(aNext.pOrgaDB->getLastMissingNames().isEmpty());
+        QCOMPARE(RecentThings(HGT_RECENT_DATABASES).count(), 2);
+        // Asked for last, so that only the load above can have cleared the noted cancel.
+        QCOMPARE(aDatabases.loadXMLDatabase(smallSampleFile()), pSmall);
+        QCOMPARE(aDatabases.count(), 2);
     }
 
     // The bundled sample shows the workgroup graph and the relation graphs
@@ -875,6 +904,44 @@
     }
 
 private:
+    // The result of one load and what the watcher saw while it ran.
+    struct WatchedLoad
+    {
+        OrganizationDB* pOrgaDB = nullptr;
+        bool bPersonsBarSeen = false;
+        bool bCancelOnWithBar = false;
+    };
+
+    // Looks at the window whenever the load lets events run, and presses
+    // Cancel once the persons' bar is up when the caller asks for it.
+    WatchedLoad loadWatched(const QString& strFile, bool bCancelInPersons)
+    {
+        QProgressBar* pBar = pWindow->findChild<QProgressBar*>();
+        QAction* pCancel = pWindow->getCancelAction();
+        WatchedLoad aLoad;
+        QTimer aWatcher;
+        // A timer with interval 0 fires whenever events are handled. loadXMLDatabase blocks this
+        // function, so the watcher gets its turn only when the load itself lets events run, which
+        // is part of what is tested.
+        aWatcher.setInterval(0);
+        connect(&aWatcher, &QTimer::timeout, this, [&]() {
+            if (aLoad.bPersonsBarSeen || !pWindow->isProgressBarVisible() ||
+                !pBar->format().startsWith(QStringLiteral("Loading persons...")))
+                return;
+            // Set before Cancel is triggered, so that the watcher acts once, even if the trigger
+            // lets further events run. The state of the action is also taken before the trigger,
+            // because cancelling may change it.
+            aLoad.bPersonsBarSeen = true;
+            aLoad.bCancelOnWithBar = pCancel->isEnabled();
+            if (bCancelInPersons)
+                pCancel->trigger();
+        });
+        aWatcher.start();
+        aLoad.pOrgaDB = aDatabases.loadXMLDatabase(strFile);
+        aWatcher.stop();
+        return aLoad;
+    }
+
     Databases aDatabases;
     std::unique_ptr<AppWin> pWindow;
     // Borrowed, not owned: it holds the window that pAppWin named before init, and cleanup puts it
